A rectangle with a negative width or height stands for the area it spans, so the same area can be written from any of its four corners. The tests cover this thinly. The edge, size, containment and inset functions are checked only where both sides are negative, intersection has one such case, and offset and `CGRectIntersectsRect` have none. A function that misreads a rectangle with just one negative side could pass. Please check these functions, and equality of areas, from all four corners, keep today's checks, and make a failure say which rectangle caused it.

The geometry functions promise that a negative width or height is allowed and that the rectangle then means the area it spans. One area therefore has four valid descriptions, one starting from each corner. The area from 10 to 40 across and 20 to 70 down can be written as (10, 20, 30, 50), (40, 20, -30, 50), (10, 70, 30, -50) or (40, 70, -30, -50). A caller may pass any of them and should get the same answer.

`ARectangleOfNegativeSizeReturnsValuesOfTheAreaItSpans` uses just one negative description, `CGRectMake(40, 70, -30, -50)`. It checks the edges, middles, width, height, `CGRectStandardize`, `CGRectIsEmpty` and `CGRectEqualToRect`, but always with both sides negative. `APointIsInTheAreaThatANegativeSizeSpans` uses the same rectangle, and so does the last check in `InsetShrinksOnBothSides`. The intersection test has one negative input, again with both sides negative.

This choice of input hides a particular kind of mistake. With both signs flipped, code that normalises the two axes together gives the right answer, although it is wrong as soon as the signs differ. Suppose `CGRectGetMinX` moved the origin only when width and height were both negative. For (40, 70, -30, -50) it would return 10, and the present check would pass. For (40, 20, -30, 50) it would return 40 instead of 10, and the present body of that test would not notice, because it never builds that rectangle. I have no sign that the functions do this; the point is that the tests could not tell.

I want the four descriptions to come from one place. Writing them by hand in each test invites errors, because each negative side needs its origin moved by the same length. A small helper, `fromEachCorner`, takes a standard rectangle and returns the four in a `std::array`. It adds the width to x where the width is negated, and the height to y where the height is negated. It is plain arithmetic and does not call `CGRectStandardize`, so the expected values do not depend on the functions under test. The array needs `<array>`, which joins the standard includes.

A loop has a known cost in a test: a failing line no longer says which input it was working on. A second helper, `numbersOf`, builds a `testing::Message` with the origin and size, and each loop passes it to `SCOPED_TRACE` or streams it into the check. A failure for the rectangle with only a negative width then reports "from (40, 20) with size (-30, 50)" beside the failed line.

I considered parameterised tests instead. The file consists of plain `TEST` cases, and a fixture with an instantiation for each group would add more structure than four inputs deserve. It would also fit badly with intersection, where both arguments need to vary. Loops inside ordinary tests keep the expected numbers next to the calls.

The first rewritten test runs its accessor checks for all four corners. (40, 70, -30, -50) is the last rectangle from the helper, so every value checked for it today is still checked. The comparison with `==` stays outside the loop, because the helper's first rectangle is the standard one and really does have the same stored numbers. For the explicit (40, 70, -30, -50), the expected result is still false.

Equality deserves its own case. `CGRectEqualToRect` is documented as ignoring which corner is the origin, and the present check compares one reversed rectangle with one standard rectangle. I compare every description with every other, which gives sixteen pairs, and each must be equal. The opposite needs pinning too, since an implementation that only compared absolute sizes and origins would be wrong. (10, 20, -30, 50) has the same origin and the same lengths as the standard rectangle, but it spans -20 to 10 across rather than 10 to 40, so the two must not be equal. The same holds for a negative height at an unmoved origin.

For containment the interesting points are on the edges. The minimum edges belong to the area and the maximum edges do not, and this must follow the area rather than the stored origin. For (40, 70, -30, -50) the stored origin is the bottom right corner, so the point (40, 70) must be outside while (10, 20) is inside. The present checks use (10, 20) and (41, 71), and the second is beyond both maximum edges, so it would not reveal a maximum edge that is wrongly included. I keep both points and add (39.999, 69.999), the origin case (40, 70), and one point on or just outside each side.

Offset needs care in how the result is compared. Its contract says that the rectangle moves, but not whether a negative size is kept or put in order. If I used `EXPECT_EQ`, the test would fix one of these choices without any basis. `CGRectEqualToRect` compares areas, so it accepts either. Moving the area (10, 20, 30, 50) by 10 and -20 must give the area (20, 0, 30, 50), whichever corner it was written from.

Inset is different, because the comment beside the present check already says that a rectangle of negative size is put in order first, and that check compares stored numbers. I can therefore keep `EXPECT_EQ` for every corner. Insetting by 4 and 5 gives (14, 25, 22, 40), and by -4 and -5 it gives (6, 15, 38, 60). The second result matters because growing a rectangle whose width is stored as -30 is where a sign mistake would shrink it instead.

The limit of an inset also depends on the sign. A result with a negative width means that the rectangle was shrunk beyond nothing, and that must not be confused with an input whose width was negative from the start. For each corner, an inset of 15 across leaves the line (25, 20, 0, 50), and an inset of 15.5 gives the null rectangle. Down the other axis, 25 leaves (10, 45, 30, 0) and 25.5 gives null. Checking both axes separately also catches a limit that is tested on one side only.

For intersection both arguments vary, so I nest the loops. The area (0, 0, 30, 30) against (10, 20, 30, 30) must give (10, 20, 20, 10) for each of the sixteen pairs, and `CGRectIntersectsRect` must be true. A neighbour at x 30 shares only the line (30, 10, 0, 10), which does not count as intersecting. A neighbour at x 31 shares nothing, so the intersection is null. These three distances separate shared area, a shared edge and a gap. The existing check with (30, 30, -30, -30) stays as it is.

All the new coordinates in the helper are whole numbers, so adding a length and subtracting it again is exact in double precision, and the fractional insets are halves, which are exact as well. No tolerance is needed. One thing still has to be checked by running the suite: the implementation probably puts the corners in order in one shared step, in which case all of these checks pass as they stand. If one fails, it shows a departure from the documented contract and not a matter of rounding.

@@ -8,6 +8,7 @@
  */
 #include "CGGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,25 @@
 constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
 // A NaN in any of the four numbers gives a rectangle without place or area, which counts as empty.
 constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// The area of a standard rectangle written from each of its four corners: first as it is, then with
+// a negative width, with a negative height, and with both.
+constexpr std::array<CGRect, 4> fromEachCorner(const CGRect& standard) {
+    const auto [x, y] = standard.origin;
+    const auto [width, height] = standard.size;
+    return {{
+        CGRectMake(x, y, width, height),
+        CGRectMake(x + width, y, -width, height),
+        CGRectMake(x, y + height, width, -height),
+        CGRectMake(x + width, y + height, -width, -height),
+    }};
+}
+
+// Tells in a failure which rectangle of a loop was checked.
+testing::Message numbersOf(const CGRect& rect) {
+    return testing::Message() << "from (" << rect.origin.x << ", " << rect.origin.y << ") with size (" << rect.size.width << ", "
+                              << rect.size.height << ")";
+}
 } // namespace
 
 TEST(CGGeometry, ARectangleIsMadeOfItsFourNumbersInOrder) {
@@ -52,23 +72,38 @@
 }
 
 TEST(CGGeometry, ARectangleOfNegativeSizeReturnsValuesOfTheAreaItSpans) {
-    // With origin (40, 70) and size (-30, -50) the area runs from 10 to 40 across and from 20 to
-    // 70 down, the same as (10, 20, 30, 50); widths and heights come back positive.
-    const CGRect rect = CGRectMake(40, 70, -30, -50);
-    EXPECT_EQ(CGRectGetMinX(rect), 10);
-    EXPECT_EQ(CGRectGetMidX(rect), 25);
-    EXPECT_EQ(CGRectGetMaxX(rect), 40);
-    EXPECT_EQ(CGRectGetMinY(rect), 20);
-    EXPECT_EQ(CGRectGetMidY(rect), 45);
-    EXPECT_EQ(CGRectGetMaxY(rect), 70);
-    EXPECT_EQ(CGRectGetWidth(rect), 30);
-    EXPECT_EQ(CGRectGetHeight(rect), 50);
-    EXPECT_EQ(CGRectStandardize(rect), CGRectMake(10, 20, 30, 50));
-    EXPECT_FALSE(CGRectIsEmpty(rect));
-    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(10, 20, 30, 50)));
+    // From whichever corner it is written, the area runs from 10 to 40 across and from 20 to 70
+    // down; widths and heights come back positive.
+    const CGRect standard = CGRectMake(10, 20, 30, 50);
+    for (const CGRect rect : fromEachCorner(standard)) {
+        SCOPED_TRACE(numbersOf(rect));
+        EXPECT_EQ(CGRectGetMinX(rect), 10);
+        EXPECT_EQ(CGRectGetMidX(rect), 25);
+        EXPECT_EQ(CGRectGetMaxX(rect), 40);
+        EXPECT_EQ(CGRectGetMinY(rect), 20);
+        EXPECT_EQ(CGRectGetMidY(rect), 45);
+        EXPECT_EQ(CGRectGetMaxY(rect), 70);
+        EXPECT_EQ(CGRectGetWidth(rect), 30);
+        EXPECT_EQ(CGRectGetHeight(rect), 50);
+        EXPECT_EQ(CGRectStandardize(rect), standard);
+        EXPECT_FALSE(CGRectIsEmpty(rect));
+    }
     // == compares the stored fields, and 40 is not 10, although both rectangles span the same
     // area.
-    EXPECT_FALSE(rect == CGRectMake(10, 20, 30, 50)) << "not the same numbers";
+    EXPECT_FALSE(CGRectMake(40, 70, -30, -50) == standard) << "not the same numbers";
+}
+
+TEST(CGGeometry, AreasAreEqualWhicheverCornerTheyAreWrittenFrom) {
+    const CGRect standard = CGRectMake(10, 20, 30, 50);
+    for (const CGRect first : fromEachCorner(standard)) {
+        for (const CGRect second : fromEachCorner(standard)) {
+            EXPECT_TRUE(CGRectEqualToRect(first, second)) << numbersOf(first) << " and " << numbersOf(second);
+        }
+    }
+    // A sign changed without moving the origin spans the area on its other side: a width of -30
+    // from x 10 runs from -20 to 10, not from 10 to 40.
+    EXPECT_FALSE(CGRectEqualToRect(CGRectMake(10, 20, -30, 50), standard));
+    EXPECT_FALSE(CGRectEqualToRect(CGRectMake(10, 20, 30, -50), standard));
 }
 
 TEST(CGGeometry, OnlyTheNegativeSideIsPutInOrder) {
@@ -122,9 +157,19 @@
 }
 
 TEST(CGGeometry, APointIsInTheAreaThatANegativeSizeSpans) {
-    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(40, 70, -30, -50), {10, 20}));
-    // The area spanned is 10 to 40 by 20 to 70, so (41, 71) lies beyond both maximum edges.
-    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(40, 70, -30, -50), {41, 71}));
+    // The area spanned is 10 to 40 by 20 to 70. Which edges belong to it depends on the area and
+    // not on the origin, so (40, 70) is outside even where it is the origin.
+    for (const CGRect rect : fromEachCorner(CGRectMake(10, 20, 30, 50))) {
+        SCOPED_TRACE(numbersOf(rect));
+        EXPECT_TRUE(CGRectContainsPoint(rect, {10, 20}));
+        EXPECT_TRUE(CGRectContainsPoint(rect, {39.999, 69.999}));
+        EXPECT_FALSE(CGRectContainsPoint(rect, {40, 70}));
+        EXPECT_FALSE(CGRectContainsPoint(rect, {40, 45}));
+        EXPECT_FALSE(CGRectContainsPoint(rect, {25, 70}));
+        EXPECT_FALSE(CGRectContainsPoint(rect, {9.999, 45}));
+        EXPECT_FALSE(CGRectContainsPoint(rect, {25, 19.999}));
+        EXPECT_FALSE(CGRectContainsPoint(rect, {41, 71}));
+    }
 }
 
 TEST(CGGeometry, EmptyRectanglesContainNoPoint) {
@@ -140,11 +185,34 @@
     EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, -inf, 5)));
 }
 
+TEST(CGGeometry, OffsetMovesTheAreaThatANegativeSizeSpans) {
+    // The areas are compared, not the numbers: the corner that the result starts from is left open.
+    for (const CGRect rect : fromEachCorner(CGRectMake(10, 20, 30, 50))) {
+        SCOPED_TRACE(numbersOf(rect));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(rect, 10, -20), CGRectMake(20, 0, 30, 50)));
+    }
+}
+
 TEST(CGGeometry, InsetShrinksOnBothSides) {
     EXPECT_EQ(CGRectInset(CGRectMake(10, 20, 30, 50), 4, 5), CGRectMake(14, 25, 22, 40));
     EXPECT_EQ(CGRectInset(CGRectMake(10, 20, 30, 50), -4, -5), CGRectMake(6, 15, 38, 60));
     // A rectangle of negative size is put in order first: 10 to 40 inset by 4 becomes 14 to 36.
-    EXPECT_EQ(CGRectInset(CGRectMake(40, 70, -30, -50), 4, 5), CGRectMake(14, 25, 22, 40));
+    for (const CGRect rect : fromEachCorner(CGRectMake(10, 20, 30, 50))) {
+        SCOPED_TRACE(numbersOf(rect));
+        EXPECT_EQ(CGRectInset(rect, 4, 5), CGRectMake(14, 25, 22, 40));
+        EXPECT_EQ(CGRectInset(rect, -4, -5), CGRectMake(6, 15, 38, 60));
+    }
+}
+
+TEST(CGGeometry, ANegativeSizeIsInsetAsFarAsTheAreaItSpans) {
+    // Only a side that the inset itself turns negative gives null, not one that was so before.
+    for (const CGRect rect : fromEachCorner(CGRectMake(10, 20, 30, 50))) {
+        SCOPED_TRACE(numbersOf(rect));
+        EXPECT_EQ(CGRectInset(rect, 15, 0), CGRectMake(25, 20, 0, 50));
+        EXPECT_EQ(CGRectInset(rect, 0, 25), CGRectMake(10, 45, 30, 0));
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(rect, 15.5, 0)));
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(rect, 0, 25.5)));
+    }
 }
 
 TEST(CGGeometry, InsetToNothingIsALineAndBeyondItTheNullRectangle) {
@@ -162,6 +230,29 @@
     EXPECT_EQ(CGRectIntersection(CGRectMake(0, 0, 30, 30), CGRectMake(10, 20, 30, 30)), CGRectMake(10, 20, 20, 10));
     EXPECT_EQ(CGRectIntersection(CGRectMake(10, 20, 30, 30), CGRectMake(0, 0, 30, 30)), CGRectMake(10, 20, 20, 10));
     EXPECT_EQ(CGRectIntersection(CGRectMake(30, 30, -30, -30), CGRectMake(10, 20, 5, 5)), CGRectMake(10, 20, 5, 5));
+}
+
+TEST(CGGeometry, TheIntersectionIsTheSameFromEveryPairOfCorners) {
+    for (const CGRect first : fromEachCorner(CGRectMake(0, 0, 30, 30))) {
+        SCOPED_TRACE(numbersOf(first));
+        for (const CGRect second : fromEachCorner(CGRectMake(10, 20, 30, 30))) {
+            SCOPED_TRACE(numbersOf(second));
+            EXPECT_EQ(CGRectIntersection(first, second), CGRectMake(10, 20, 20, 10));
+            EXPECT_TRUE(CGRectIntersectsRect(first, second));
+        }
+        // Touching at x 30 shares a line without area.
+        for (const CGRect second : fromEachCorner(CGRectMake(30, 10, 5, 10))) {
+            SCOPED_TRACE(numbersOf(second));
+            EXPECT_EQ(CGRectIntersection(first, second), CGRectMake(30, 10, 0, 10));
+            EXPECT_FALSE(CGRectIntersectsRect(first, second));
+        }
+        // One point further right nothing is shared.
+        for (const CGRect second : fromEachCorner(CGRectMake(31, 10, 5, 10))) {
+            SCOPED_TRACE(numbersOf(second));
+            EXPECT_TRUE(CGRectIsNull(CGRectIntersection(first, second)));
+            EXPECT_FALSE(CGRectIntersectsRect(first, second));
+        }
+    }
 }
 
 TEST(CGGeometry, RectanglesThatTouchShareALineButNoArea) {
